Controls that stand beside each other in a dialog are sometimes drawn in different rows. It happens when an edge of another kind, such as the bottom of a wrapped label or the top of a list, lies at a height between them. An edit field next to a two-line label then lands below the label, and the drawing no longer shows what belongs together. Such neighbours should share a row when whatever lies between them stands in other columns. Controls in the same columns must keep their order from top to bottom. Affected dialogs may be drawn with fewer rows.

`PlaceRows` works on a list of marks sorted by height, where each mark is a `Top`, `Line` or `Bottom` edge of one item. It takes the mark at `begin` and extends `end` for as long as the next mark has the same edge and lies at most `kSameRow`, which is 7 dialog units, below the first one. The marks in that range share a row.

The cause of the problem is that both conditions sit in one `while` loop over adjacent marks. The distance condition is a sensible reason to stop, because the marks are sorted and no later one can be closer. The edge condition is not, because a mark with another edge says nothing about the marks behind it. One foreign mark therefore ends the row, even if the next mark is a `Line` only two units below the first.

A small example shows it. Item 0 is a label wrapped to two lines in columns 2 to 12, with a `Line` mark at 14 and a `Bottom` mark at 15. Item 1 is an edit field in columns 16 to 49, with a `Line` mark at 16. Under the present lines the range holds only the mark at 14, so the label starts in row 0. The `Bottom` mark follows alone in row 1, assuming `RowsWithin` asks for one further row for two lines. The edit field then gets row 2, although its mark is only two units from the label's first line.

Equal heights have the same weakness. The sort is stable and compares only `y`, so marks at one height keep the order in which they were created. Two `Line` marks and a foreign `Bottom` mark, all at 14, share a row or not depending on whether the `Bottom` mark happens to lie between the two others.

Raising `kSameRow` would not help, since the distance is already small enough in these cases. Dropping the edge condition would be wrong as well: a border and a line of text would then share a row, and the loops below treat `Bottom` marks differently from the others. What I want is to keep both conditions but let the search continue past a mark whose edge differs.

Continuing past every foreign mark would go too far, however. Take a `Top` mark at 50 in columns 30 to 60, a `Bottom` mark at 52 of box A in columns 0 to 25, and a `Top` mark at 56 of box B in the same columns as A. If B's top joined the row of the mark at 50, A's bottom would come one row later, and B would start above the end of A. The present lines give these three marks three successive rows, and that order has to survive.

So a mark may join only if none of the marks passed over belongs to an item that shares a column with its own. In the example with A and B, A's bottom is passed over, B's top shares columns with it and has to wait, and the three rows stay as they are. In the example with the label, the columns 2 to 12 and 16 to 49 don't meet, so the edit field joins row 0 and the label's bottom gets row 1. The drawing needs two rows there instead of three.

A mark that has to wait is itself counted among those passed over. Without that, a third control under B could slip past B's top, because it would only be compared with marks of a different edge. With it, whenever a mark is passed over, any later mark in its columns waits too, so marks of items in common columns are never put in reverse order.

An item's own edges need the same protection, because the row of a `Bottom` mark is calculated from `item.top`, which has to be set by then. Overlapping columns would normally cover this. But `right` is probably limited to the drawing's width while `left` may not be, so a control outside the dialog could have a `right` smaller than its `left` and not even overlap itself. I compare the item indices first, which settles the matter regardless of the columns.

Since a row is no longer a contiguous range, `begin = end` can't advance the loop any more. I give each mark a flag that says whether it has its row, and the loop skips the marks that have one. The mark at `begin` is always taken, because nothing has been passed over at that point, so each row makes progress and the loop ends. The flag has a default value, so the places that build a `Mark` from three values should remain valid.

The calculation of `free` can stay as it is. When a row begins at `begin`, all marks before it already have their rows, so `marks[begin - 1]` is still the nearest one above in height. A mark that was passed over lies within 7 units of the mark that began the earlier row, and therefore at most 7 below its predecessor. That is well under the 22 of `kFreeRow`, so being postponed never adds a free row.

Where no foreign mark interrupts a row, the result doesn't change, because the same adjacent marks are taken in the same order. The program draws its dialogs from what `LayOut` returns, so a dialog with such an interruption does change, and it may become shorter. Any expected drawing that contains the split rows would have to be checked against the dialog's real places.

Tests should pin down the wrapped label with the edit field beside it, expecting equal `top` values and a height of 2. A second case should have the three marks at 50, 52 and 56 and check that B's `top` stays greater than A's `bottom`. A third should place two single-line controls and the end of a box in other columns at one height, and try the controls in different orders, expecting the two lines to share a row each time. It is also worth having a case with `Line` marks 8 units apart and a foreign edge between them, which must remain in separate rows.

@@ -14,7 +14,8 @@
 // A character's width is four dialog units on average; three leave room for the marks of buttons.
 constexpr int kUnitsPerColumn = 3;
 constexpr int kHalfLine = 4;  // dialog units
-// Up to here two things stand in the same row, and from here on a row stays free between them.
+// Up to kSameRow two things stand in the same row, even when something in other columns begins or
+// ends between them. From kFreeRow on a row stays free between them.
 constexpr int kSameRow = 7;
 constexpr int kFreeRow = 22;
 
@@ -25,6 +26,7 @@
     int y;
     Edge edge;
     std::size_t item;
+    bool isPlaced = false;  // it has its row
 };
 
 bool IsTall(const Control& control) {
@@ -49,6 +51,11 @@
     return item.isFramed || item.control->kind == Class::Picture || item.lines.size() > 1;
 }
 
+// Otherwise they stand beside each other, whatever their heights are.
+bool ShareColumns(const Item& a, const Item& b) {
+    return a.left <= b.right && b.left <= a.right;
+}
+
 std::vector<Mark> MarksOf(const std::vector<Item>& items) {
     std::vector<Mark> marks;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -71,6 +78,34 @@
     return marks;
 }
 
+// Whether a mark can't go before those that were passed over: in the same columns the order of the
+// heights stays, and so does the order of an item's own edges.
+bool MustWait(const Mark& mark, const std::vector<Mark>& passed, const std::vector<Item>& items) {
+    return std::any_of(passed.begin(), passed.end(), [&](const Mark& other) {
+        return other.item == mark.item || ShareColumns(items[other.item], items[mark.item]);
+    });
+}
+
+// Takes the marks that stand in one row with the mark at begin, that one included. What lies
+// between them but has another edge, or has to wait for such a mark, is left for a later row.
+std::vector<Mark> TakeRow(std::vector<Mark>& marks, std::size_t begin,
+                          const std::vector<Item>& items) {
+    std::vector<Mark> taken;
+    std::vector<Mark> passed;
+    for (std::size_t i = begin; i < marks.size(); ++i) {
+        Mark& mark = marks[i];
+        if (mark.y - marks[begin].y > kSameRow) break;
+        if (mark.isPlaced) continue;
+        if (mark.edge == marks[begin].edge && !MustWait(mark, passed, items)) {
+            mark.isPlaced = true;
+            taken.push_back(mark);
+        } else {
+            passed.push_back(mark);
+        }
+    }
+    return taken;
+}
+
 // Rows that have to lie between the first and the last one of an item.
 int RowsWithin(const Item& item) {
     const auto lines = static_cast<int>(item.lines.size());
@@ -79,26 +114,24 @@
 }
 
 int PlaceRows(std::vector<Item>& items) {
-    const std::vector<Mark> marks = MarksOf(items);
+    std::vector<Mark> marks = MarksOf(items);
     int row = -1;
-    for (std::size_t begin = 0; begin < marks.size();) {
-        std::size_t end = begin + 1;
-        while (end < marks.size() && marks[end].edge == marks[begin].edge &&
-               marks[end].y - marks[begin].y <= kSameRow)
-            ++end;
+    // The highest mark that has no row yet begins the next one.
+    for (std::size_t begin = 0; begin < marks.size(); ++begin) {
+        if (marks[begin].isPlaced) continue;
+        const std::vector<Mark> taken = TakeRow(marks, begin, items);
         const bool free = begin > 0 && marks[begin].y - marks[begin - 1].y >= kFreeRow &&
                           marks[begin].edge != Edge::Bottom;
         row += free ? 2 : 1;
-        for (std::size_t i = begin; i < end; ++i) {
-            const Item& item = items[marks[i].item];
-            if (marks[i].edge == Edge::Bottom) row = std::max(row, item.top + RowsWithin(item));
+        for (const Mark& mark : taken) {
+            const Item& item = items[mark.item];
+            if (mark.edge == Edge::Bottom) row = std::max(row, item.top + RowsWithin(item));
         }
-        for (std::size_t i = begin; i < end; ++i) {
-            Item& item = items[marks[i].item];
-            if (marks[i].edge != Edge::Bottom) item.top = row;
+        for (const Mark& mark : taken) {
+            Item& item = items[mark.item];
+            if (mark.edge != Edge::Bottom) item.top = row;
             item.bottom = row;
         }
-        begin = end;
     }
     return row + 1;
 }
